The event mapper's tests often check only half of the touch after a frame. A bare mouse move is checked for the touch count but not the position, and a motion or a second finger for the position but not the count, so a wrong mapper can pass. After each step of the touch tests, count and position should both be pinned, with a readable failure. Also cover what lasts across frames: held buttons, the next finger after the first lifts, a press right after a quick tap, key presses and repeats, a moved window, and the close request.

The tests feed hand-built SDL events through the mapper and then read the Input. The touch there consists of two values, TouchCount and TouchPosition, and the present checks frequently look at only one of them. After the first SDL_MOUSEMOTION at (5, 5) only the count is compared with 0. After the motion to (130, 260) only the position is compared. The same happens in the finger test, where the second finger's events are followed by a position check alone, and the lift of finger 8 by a count check alone.

This matters because of how Input works. SetTouch sets the count to 1 and the position together, while Lift sets the count to 0 and leaves the position alone. A mapper that handled a bare motion by calling SetTouch and then Lift would leave the count at 0 and the position at (5, 5). The present check, which expects a count of 0, accepts that, although TouchPosition is documented as the last known position of touch 0 and there has been no touch yet.

I therefore want one check that compares both values. With it, the motion at (5, 5) is expected to leave no touch at (0, 0), which is the position a fresh Input starts with. The mapper described above would then fail, and the failure would read "0 touches at (5, 5), not 0 at (0, 0)". A correct mapper passes, because the header says that moving moves the touch only while it is down.

I make this a member of the fixture, TouchIs, that returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines rather than at the frame that went wrong, and the explanatory messages streamed after many checks would have nowhere to go. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, the streamed text stays, and both the actual and the expected values are printed.

Input also offers GetState with an equality operator, which would compare everything a frame reads at once. I decide against it here. Each expectation would then have to name the screen size and the key bits as well, which are noise in a touch test, and a mismatch would say little about which part differs. TouchIs takes the position as two floats, so a call stays short, and it compares exactly, as the present checks do. The fractions in the new frames, such as 0.25 and 0.75, give exact pixel values on a 720 x 1280 screen.

Every existing expectation keeps its values when it moves to TouchIs. The release at (140, 270), for example, is checked today with a count of 0 and, separately, with its position, and afterwards with both in one call. Where only one value was checked, the other follows from the sequence of frames: the button is still down during the motion to (130, 260), so the count there has to be 1.

The mouse test also says little about time. A held button should survive a frame without events, so I put an empty frame after the press at (100, 200) and expect one touch at the same place. The right button is pressed at (0, 0) today but never released, and a mapper that lifted the touch on any SDL_MOUSEBUTTONUP would go unnoticed. I release it while the left button is held and expect one touch at (130, 260). Finally, a motion after the left button's release has to leave the position at (140, 270), which shows that the mapper has forgotten the button.

For fingers, the open question is what happens once the first one is up. The mapper holds the current finger in a std::optional, so an id of 0 is an ordinary finger and not a marker for "none". I start a new test with a motion of finger 0 that never went down, which must change nothing. A mapper that kept a plain id initialised to 0 would take this motion for its own finger.

The same test then puts finger 0 down at (0.5, 0.25), which is pixel (360, 320), together with finger 3. Finger 0 lifts at (0.25, 0.25), so no touch remains and the position is (180, 320). Finger 3 is still on the glass, and its motion must not become touch 0, because it was not the first finger down. After it lifts too, finger 4 lands at (0.75, 0.5) and has to be touch 0 at (540, 640). I do not pin what a new finger does while finger 3 is still resting there, because the header's description does not settle that clearly.

The quick tap test checks the count after the empty frame but not the position, so I add it: (52, 61) for the mouse and (360, 640) for the finger at half of each side. The more interesting gap is the held-back release. If the mapper's pending lift outlived the next NewFrame, a press made right after a tap would vanish a frame later. I add a tap, then a press at (70, 80) in the following frame, then an empty frame, and expect one touch at (70, 80) after both. I leave out a tap and a second press inside one single frame, since neither the header nor the present tests promise a result for it.

For the window, the existing test sends a size change to 540 x 960 and expects a finger at half of each side to land on (270, 480). SDL reports a moved window through the same event type, with the new position in data1 and data2. A mapper that read these fields without looking at window.event would make the screen 30 x 40 after a move to (30, 40). I send such a move together with a finger motion to (0.25, 0.5) and expect the size to stay 540 x 960 and the touch to be at (135, 480). Since two window events are now needed, a small helper beside the ones for mouse, finger and key replaces the five lines that fill in the resize by hand.

Keys need a similar look at frames. Input.SetKey records a press only when the key was not held before, and its NewFrame clears the presses. In a new test, S goes down, a second SDL_KEYDOWN arrives in the next frame, and then comes an empty frame. S is held throughout, but GetKeyDown is true only after the first frame. Escape goes down and up within one frame, so it is no longer held when the game reads it, yet the press is still reported, and it is gone in the frame after.

I keep this apart from the existing key test. Putting a repeated key-down between its press of 1 and its release would clear the press one frame earlier, and the existing check after the release would then prove less than it does today. The only addition there is an empty frame after SDL_QUIT, after which QuitRequested has to be true still. The header describes it as meaning that the window was closed, and that does not become untrue in a later frame.

Nothing outside the tests has to change, because all of these expectations follow from the header's description of EventInput, from the code of Input and from what the present tests already establish. I have not checked the mapper's own event handling line by line, so if one of the new cases fails, the handling of that event is the first place to look. The order of the members in the fixture stays as it is, since the mapper is constructed from the Input.

@@ -42,6 +42,16 @@
     return e;
 }
 
+// The two numbers are a size for SDL_WINDOWEVENT_SIZE_CHANGED, a position for SDL_WINDOWEVENT_MOVED.
+SDL_Event WindowEvent(Uint8 event, Sint32 data1, Sint32 data2) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -63,6 +73,17 @@
         }
     }
 
+    // The count and the position together, since each can go wrong while the other is right.
+    ::testing::AssertionResult TouchIs(int count, float x, float y) const {
+        const glm::vec2 at = input.TouchPosition();
+        if (input.TouchCount() == count && at == glm::vec2(x, y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << input.TouchCount() << " touches at (" << at.x << ", " << at.y << "), not "
+               << count << " at (" << x << ", " << y << ")";
+    }
+
     // Declared before the mapper, which is constructed from it; members are initialised in the
     // order of their declaration.
     engine::Input input;
@@ -71,19 +92,24 @@
 
 TEST_F(EventInputTest, TheLeftMouseButtonIsTouchZero) {
     Frame({Mouse(SDL_MOUSEMOTION, 5, 5)});
-    EXPECT_EQ(input.TouchCount(), 0) << "moving without a button is no touch";
+    // (0, 0) is where a fresh Input starts; the cursor's position must not replace it.
+    EXPECT_TRUE(TouchIs(0, 0, 0)) << "moving without a button is no touch";
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
-    EXPECT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.TouchPosition(), glm::vec2(100, 200));
+    EXPECT_TRUE(TouchIs(1, 100, 200));
+    Frame({});
+    EXPECT_TRUE(TouchIs(1, 100, 200)) << "a held button stays down without events";
     Frame({Mouse(SDL_MOUSEMOTION, 130, 260)});
-    EXPECT_EQ(input.TouchPosition(), glm::vec2(130, 260));
+    EXPECT_TRUE(TouchIs(1, 130, 260));
     // The press carries position (0, 0), so a mapper that overlooked which button it was would
     // move the touch there.
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_RIGHT)});
-    EXPECT_EQ(input.TouchPosition(), glm::vec2(130, 260)) << "other buttons do nothing";
+    EXPECT_TRUE(TouchIs(1, 130, 260)) << "other buttons do nothing";
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(TouchIs(1, 130, 260)) << "their release does not lift the touch";
     Frame({Mouse(SDL_MOUSEBUTTONUP, 140, 270)});
-    EXPECT_EQ(input.TouchCount(), 0);
-    EXPECT_EQ(input.TouchPosition(), glm::vec2(140, 270)) << "the last known position stays";
+    EXPECT_TRUE(TouchIs(0, 140, 270)) << "the last known position stays";
+    Frame({Mouse(SDL_MOUSEMOTION, 5, 5)});
+    EXPECT_TRUE(TouchIs(0, 140, 270)) << "a released mouse no longer moves it";
 }
 
 TEST_F(EventInputTest, AFingerIsTouchZeroInPixelsAndItsMadeUpMouseIsIgnored) {
@@ -91,18 +117,33 @@
     // event that SDL derived from a touch; if it were read, the position would become (1, 1).
     Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
            Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.TouchPosition(), glm::vec2(360, 320));
+    EXPECT_TRUE(TouchIs(1, 360, 320));
     Frame({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f)});
-    EXPECT_EQ(input.TouchPosition(), glm::vec2(360, 320)) << "a second finger is not read";
+    EXPECT_TRUE(TouchIs(1, 360, 320)) << "a second finger is not read";
     Frame({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
            Mouse(SDL_MOUSEMOTION, 2, 2, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(input.TouchPosition(), glm::vec2(180, 640));
+    EXPECT_TRUE(TouchIs(1, 180, 640));
     Frame({Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)});
-    EXPECT_EQ(input.TouchCount(), 1) << "the other finger's lift leaves touch 0 down";
+    EXPECT_TRUE(TouchIs(1, 180, 640)) << "the other finger's lift leaves touch 0 down";
     Frame(
         {Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 2, 2, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(TouchIs(0, 180, 640));
+}
+
+TEST_F(EventInputTest, TheNextFingerIsTouchZeroOnceTheOthersAreUp) {
+    // 0 is a finger id like any other and must not be mistaken for "no finger is down".
+    Frame({Finger(SDL_FINGERMOTION, 0, 0.25f, 0.25f)});
+    EXPECT_TRUE(TouchIs(0, 0, 0)) << "a finger that never went down is not read";
+    Frame({Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f)});
+    EXPECT_TRUE(TouchIs(1, 360, 320));
+    Frame({Finger(SDL_FINGERUP, 0, 0.25f, 0.25f)});
+    EXPECT_TRUE(TouchIs(0, 180, 320));
+    Frame({Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)});
+    EXPECT_TRUE(TouchIs(0, 180, 320)) << "the finger left over does not become touch 0";
+    Frame({Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+    EXPECT_TRUE(TouchIs(0, 180, 320));
+    Frame({Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f)});
+    EXPECT_TRUE(TouchIs(1, 540, 640));
 }
 
 TEST_F(EventInputTest, AQuickTapWithinOneFrameIsDownForThatFrame) {
@@ -110,27 +151,32 @@
     // this frame, though its position is already that of the release, and it ends with the next
     // NewFrame.
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), Mouse(SDL_MOUSEBUTTONUP, 52, 61)});
-    EXPECT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.TouchPosition(), glm::vec2(52, 61));
-    Frame({});
-    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(TouchIs(1, 52, 61));
+    Frame({});
+    EXPECT_TRUE(TouchIs(0, 52, 61));
     Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
-    EXPECT_EQ(input.TouchCount(), 1);
-    Frame({});
-    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(TouchIs(1, 360, 640));
+    Frame({});
+    EXPECT_TRUE(TouchIs(0, 360, 640));
+    // The held-back release ends its own tap only, not a press that follows in the next frame.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), Mouse(SDL_MOUSEBUTTONUP, 52, 61)});
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 70, 80)});
+    EXPECT_TRUE(TouchIs(1, 70, 80));
+    Frame({});
+    EXPECT_TRUE(TouchIs(1, 70, 80));
 }
 
 TEST_F(EventInputTest, TheWindowsSizeIsTheScreensAndFingersFollowIt) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 540;
-    resize.window.data2 = 960;
+    const SDL_Event resize = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960);
     // The resize comes first in the same frame, so the finger is scaled by the new size: 0.5 * 540
     // = 270 and 0.5 * 960 = 480, where the old size would give (360, 640).
     Frame({resize, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
     EXPECT_EQ(input.ScreenSize(), glm::ivec2(540, 960));
-    EXPECT_EQ(input.TouchPosition(), glm::vec2(270, 480));
+    EXPECT_TRUE(TouchIs(1, 270, 480));
+    // A move of the window carries its position in the fields that held the size above.
+    Frame({WindowEvent(SDL_WINDOWEVENT_MOVED, 30, 40), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f)});
+    EXPECT_EQ(input.ScreenSize(), glm::ivec2(540, 960));
+    EXPECT_TRUE(TouchIs(1, 135, 480));
 }
 
 TEST_F(EventInputTest, KeysAndTheWindowsClose) {
@@ -146,6 +192,8 @@
     quit.type = SDL_QUIT;
     Frame({quit});
     EXPECT_TRUE(mapper.QuitRequested());
+    Frame({});
+    EXPECT_TRUE(mapper.QuitRequested()) << "a new frame does not take the close back";
 
     // KeyOf is called on the class, without a mapper. A key that has no counterpart in KeyCode
     // gives None.
@@ -156,4 +204,21 @@
     EXPECT_EQ(engine::EventInput::KeyOf(SDLK_F1), engine::KeyCode::None);
 }
 
+TEST_F(EventInputTest, AKeyPressLastsOneFrameAndAHeldKeyUntilItsRelease) {
+    Frame({Key(SDL_KEYDOWN, SDLK_s)});
+    EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::S));
+    // SDL goes on sending key-downs while a key is held; they are no new presses.
+    Frame({Key(SDL_KEYDOWN, SDLK_s)});
+    EXPECT_TRUE(input.GetKey(engine::KeyCode::S));
+    EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::S));
+    Frame({});
+    EXPECT_TRUE(input.GetKey(engine::KeyCode::S)) << "a held key stays down without events";
+    // Down and up within one frame: no longer held, but the press is still seen.
+    Frame({Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::Escape));
+    EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape));
+    Frame({});
+    EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Escape));
+}
+
 }  // namespace
